A CPU level name given in capitals, such as AVX2 for --cpu, is not recognised, because FindCpuLevel compares names byte for byte. Level names should be found whatever the case of their ASCII letters, while a mere prefix must still not match.

FindCpuLevel walks the table and compares each row's name with the argument one char at a time, using plain equality. The command line passes the user's text straight into it, so the spelling has to match the table exactly. These instruction sets are usually written in capitals, yet the x86 rows are named in lower case, so the most natural spelling fails. That strictness brings no benefit, since no two of the names differ only by case.

I want the folding inside the lookup and not in the command line, so that any caller of FindCpuLevel gets the same rule. The comparison becomes a small helper, SameName, which lowers both sides and keeps the condition that both strings end together. Lowering both sides means that a future row may contain a capital without breaking the lookup. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. A range test on 'A' to 'Z' is enough, and unlike setting bit 0x20 on every char, it does not make unrelated characters such as '@' and '`' equal.

Take "AVX2" in a build with the x86 levels. Against the name "avx2", the present loop stops at the first char, because 'a' differs from 'A'; no row matches, and the result is the documented -1. With folding, all four chars agree, both strings end, and the avx2 row is returned. For "AVX", the folded comparison stops with '2' on one side and the terminator on the other, so the prefix is still refused, just as "avx" is today.

Exact lower-case names keep their rows, because folding leaves them unchanged. The visible difference is that capitals and mixed case are now accepted, including "C" for the plain row. A test should pin down that each table name in upper case finds its own row, and that an empty string, a prefix and a name with an extra char still give -1. I still have to check that no existing test expects a capitalised name to be rejected.

@@ -32,6 +32,21 @@
     return (CpuFeatures() & needs) == needs;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two level names are the same but for the case of their letters.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both strings must end together, so a mere prefix of a level's name does not match.
+    return *a == '\0' && *b == '\0';
+}
+
 // Filled on first use rather than by a static constructor: loading the plug-in runs no code.
 std::atomic<int> level_cap{kTopLevel};
 // -1 means not chosen yet.
@@ -43,14 +58,7 @@
 
 int FindCpuLevel(const char* name) {
     for (int level = 0; level <= kTopLevel; ++level) {
-        const char* a = kLevels[level].name;
-        const char* b = name;
-        while (*a != '\0' && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // Both strings must end together, so a mere prefix of a level's name does not match.
-        if (*a == '\0' && *b == '\0') {
+        if (SameName(kLevels[level].name, name)) {
             return level;
         }
     }
